The series variable tests never look up a series that already has a column while the record holds other series. They re-find such a series only when its name is the record's one entry. A lookup that returned another series' column, or a write that landed in one, could pass unnoticed, although a formula with several variables depends on this on every bar. Please cover finding, filling and assigning a series among others, including names that are very similar and a record whose slots are all taken. The existing checks should stay as they are.

The constructor of CSeriesVar does not treat all records alike. When seriesSlots has one entry, it looks only at that entry; otherwise it takes the result of lower_bound and confirms it with SameName. A formula with two or more variables therefore depends on the second route on every bar after the first.

The tests hardly touch that route for a series that has a column. SlotsFollowCreationOrderNotNameOrder creates "z" and then "a", checks slots 0 and 1 and the column count of 2, and stops there. Nothing asks for either name again once both are entered. The carry test checks `seriesColumns.at(0)`, so the column it expects is the first one, and a lookup that always answered with slot 0 would satisfy it.

The smallest gap to close is in the creation order test. I store 1.5 through `z` and 2.5 through `a`, then construct both names again with a starting value of 0.0 and carryLast set. The right result is slot 0 with 1.5 for "z" and slot 1 with 2.5 for "a". If the lookup swapped the two, both the slots and the values would be wrong, and if it entered new columns, the slots would be 2 and 3.

For the filling rules I want a record that already holds other series, so the fixture gets three neighbours in slots 0 to 2. I choose the names "/v2", "/v10" and "/v0" in that slot order. In name order, "/v0" comes before "/v1", while "/v10" and "/v2" come after it. The series under test then lands in slot 3 although its name sorts second, so code that confused map position with slot would fail.

The neighbours' columns hold {20.0, 21.0}, {100.0, 101.0} and {0.5}. All the values are distinct, so a value carried from the wrong column is recognisable. The check on them compares whole vectors, which catches a changed length as well as a changed element. It first asserts that there are at least as many columns as neighbours, because it then indexes without `at`.

The carry cases already describe the filling rules, so I reuse them with a second TEST_P on SeriesCarry. I considered adding a field to CarryCase that says whether neighbours are present, but every row would then have to be repeated with the field set, and the two copies could drift apart. With a second test body, each row runs in both settings, and a row added later does so too.

Take the row "bar by bar, carried", which starts with {10.0} at bar 1 and expects 10.0 and {10.0, 10.0}. The present test finds that column at index 0. In the new test the same row expects slot 3, the same value and the same column at index 3, with the three neighbours unchanged. The row that does not carry expects 0.0 and {10.0, 0.0} in slot 3 in the same way.

A name that is not entered yet needs its own case, because lower_bound still returns something for it. With the neighbours in place, asking for "/v1" leads to "/v10", which begins with the same three characters. Only the equality test keeps the two apart. At bar 1 with an initial value of 6.0, the right outcome is slot 3 and the value 6.0; mistaking "/v10" for the name would give slot 1 and carry 101.0. The same test then assigns 8.0 and expects {6.0, 8.0} in the new column, so assignment and reading one bar back are also checked away from slot 0.

The equality test deserves a closer look, since SameName compares names in words of different sizes and lets the last two loads overlap. A mistake there would show only at certain lengths and positions. I therefore run through names of 1 to 17 characters and change one character at each position in turn. Length 17 is enough to go through the eight-byte loop twice and still leave a short tail. Each pair gets a fresh record, so the second name is compared with a single entry, while the repeated first name is looked up among two. For a pair such as "xxx" and "xyx", the second must get slot 1 and 2.0, and the repeated first must return to slot 0 with 1.0 and not the 3.0 it is constructed with.

The test on the slot limit ends when "/last" receives slot 32767. At that point the record holds both a name with the highest slot and a name that was refused, which is a good moment to look both up again. I assign 3.0 through `last` and expect a second variable of that name to have slot 32767 and the value 3.0. The refused name must still answer with slot -1 and keep its own 5.0, even though a column was taken away in between. The number of columns must equal MaxSeriesPerRecord afterwards, which shows that neither lookup appended one.

None of this needs a change to the runtime. Following the constructor through each case gives the values I expect, so these checks describe present behaviour and guard it against a later rewrite of the lookup. I keep to cases where curBar stays at the bar of construction, because the class asks its users to do the same.

Two small things go along with the tests. The new loops use std::size_t, so I include <cstddef> directly and do not rely on another header for it. The comment at the top of the file describes what the tests compare, and it should also say that lookups are made with one series in the record and with several. Failure messages in the loops carry the slot or the altered name, since a bare mismatch inside a loop would not tell which case went wrong.

@@ -3,7 +3,8 @@
  * through seriesSlots. Constructing one looks up or enters its name, fills the column up to curBar
  * and stores a starting value there; assignment and Commit write at curBar, and indexing reads
  * that many bars back. The tests set curBar by hand in place of a bar loop, then compare the
- * columns, the slots and the bars-back counters in the record.
+ * columns, the slots and the bars-back counters in the record. Names are looked up both in a record
+ * with one series and in records that hold others, some with very similar names.
  */
 #include "runtime/SeriesVar.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,24 @@
         base.seriesColumns.push_back(std::move(values));
     }
 
+    // Puts three other series in slots 0 to 2. Their names sort on both sides of "/v1", and their
+    // name order differs from their slot order.
+    void SeedNeighbours()
+    {
+        Seed("/v2", neighbours[0]);
+        Seed("/v10", neighbours[1]);
+        Seed("/v0", neighbours[2]);
+    }
+
+    void ExpectNeighboursUntouched() const
+    {
+        ASSERT_GE(base.seriesColumns.size(), neighbours.size());
+        for (std::size_t slot = 0; slot < neighbours.size(); ++slot) {
+            EXPECT_EQ(base.seriesColumns[slot], neighbours[slot]) << "slot " << slot;
+        }
+    }
+
+    const std::vector<Column> neighbours = {{20.0, 21.0}, {100.0, 101.0}, {0.5}};
     CKXBaseData base;
 };
 
@@ -72,6 +92,51 @@
     EXPECT_EQ(z.Slot(), 0);
     EXPECT_EQ(a.Slot(), 1);
     EXPECT_EQ(base.seriesColumns.size(), 2u);
+
+    // Asked for again, each name finds its own column.
+    z = 1.5;
+    a = 2.5;
+    CSeriesVar zAgain(0.0, "z", &base, true);
+    CSeriesVar aAgain(0.0, "a", &base, true);
+    EXPECT_EQ(zAgain.Slot(), 0);
+    EXPECT_EQ(zAgain.Value(), 1.5);
+    EXPECT_EQ(aAgain.Slot(), 1);
+    EXPECT_EQ(aAgain.Value(), 2.5);
+}
+
+TEST_F(SeriesVar, ANewNameIsNotTakenForALongerOneThatStartsWithIt)
+{
+    SeedNeighbours();
+    base.curBar = 1;
+    // "/v10" is the next name in order after "/v1", yet another series: its 101 is not carried.
+    CSeriesVar var(6.0, "/v1", &base, true);
+    EXPECT_EQ(var.Slot(), 3);
+    EXPECT_EQ(var.Value(), 6.0);
+    var = 8.0;
+    EXPECT_EQ(var[1], 6.0);
+    EXPECT_THAT(base.seriesColumns.at(3), ElementsAre(6.0, 8.0));
+    ExpectNeighboursUntouched();
+}
+
+// Names are compared in words of several sizes, so the difference is tried at every position.
+TEST_F(SeriesVar, NamesOneCharacterApartAreSeparateSeries)
+{
+    for (std::size_t length = 1; length <= 17; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            CKXBaseData bare;
+            const std::string name(length, 'x');
+            std::string other = name;
+            other[at] = 'y';
+            CSeriesVar first(1.0, name, &bare, true);
+            CSeriesVar second(2.0, other, &bare, true);
+            CSeriesVar again(3.0, name, &bare, true);
+            EXPECT_EQ(first.Slot(), 0) << other;
+            EXPECT_EQ(second.Slot(), 1) << other;
+            EXPECT_EQ(second.Value(), 2.0) << other;
+            EXPECT_EQ(again.Slot(), 0) << other;
+            EXPECT_EQ(again.Value(), 1.0) << other;
+        }
+    }
 }
 
 struct CarryCase
@@ -107,6 +172,20 @@
     CSeriesVar var(0.0, "/v1", &base, c.carryLast);
     EXPECT_EQ(var.Value(), c.expectValue) << c.what;
     EXPECT_EQ(base.seriesColumns.at(0), c.after) << c.what;
+}
+
+// The same cases in a record that holds other series, whose columns keep their values and lengths.
+TEST_P(SeriesCarry, AmongOtherSeriesOnlyTheNamedColumnIsFilled)
+{
+    const CarryCase& c = GetParam();
+    SeedNeighbours();
+    Seed("/v1", c.before);
+    base.curBar = c.curBar;
+    CSeriesVar var(0.0, "/v1", &base, c.carryLast);
+    EXPECT_EQ(var.Slot(), 3) << c.what;
+    EXPECT_EQ(var.Value(), c.expectValue) << c.what;
+    EXPECT_EQ(base.seriesColumns.at(3), c.after) << c.what;
+    ExpectNeighboursUntouched();
 }
 
 // clang-format off
@@ -242,6 +321,16 @@
     base.seriesColumns.pop_back();
     CSeriesVar last(0.0, "/last", &base, true);
     EXPECT_EQ(last.Slot(), 32767);
+
+    // With both names entered, each is still found as it was: one with its column, one without.
+    last = 3.0;
+    CSeriesVar lastAgain(0.0, "/last", &base, true);
+    EXPECT_EQ(lastAgain.Slot(), 32767);
+    EXPECT_EQ(lastAgain.Value(), 3.0);
+    CSeriesVar stillRefused(5.0, "/one too many", &base, true);
+    EXPECT_EQ(stillRefused.Slot(), -1);
+    EXPECT_EQ(stillRefused.Value(), 5.0);
+    EXPECT_EQ(base.seriesColumns.size(), MaxSeriesPerRecord);
 }
 
 TEST_F(SeriesVar, RecordWithoutDataSourceReservesOnlyWhatItStores)
